The range stream tests barely check that a window is read-only. After the one refused write, they look at the base's size and at a single byte that lies away from where that write would land, so a window that answered 0 but still altered its base would pass. I want the tests to confirm that the base keeps its size and every byte after each scenario. Refused writes should also be covered at several window positions, past the base's end, on empty and unset windows, and between overlapping windows. Several windows may share one base, so a leaked write would corrupt its neighbours' data.

A TRangeStream is documented as a read-only window onto a stream that several windows may share, and its Write answers 0 without using its arguments. The tests should hold that promise firmly, because a write that leaks through one window damages what the other windows read. At present the only write they attempt is a five-byte one at the end of the first test, followed by a check of the base's size and a check that base byte 130 is still 130.

Those two checks look at the wrong place. Just before the write, the window has returned 20 bytes whose values start at 130, and the next read returns 0, so the window stands at its end, which is base position 150. A write that leaked from there would cover base bytes 150 to 154 and leave byte 130 alone. The base is 1000 bytes long, so its size would not change either.

Suppose Write forwarded its bytes to the base and still answered 0. Under the present lines buf starts with 130 to 134, those values land on positions 150 to 154, the size stays 1000, byte 130 stays 130, and the test passes. Checking byte 130 would be weak even if the window stood there, because buf[0] is itself 130 and writing it back would change nothing.

The cure is to compare the whole base with what MakeBase put into it. MakeBase fills byte i with i truncated to uint8_t, so the expected content can be computed from the size alone and no saved copy is needed. ExpectUntouched asserts the size first and then walks forward to the first byte that differs. With the leaking Write from the example it stops at 150, so the comparison of 150 with 1000 fails and the message names base byte 150.

The size has to be an ASSERT rather than an EXPECT, because the walk indexes Memory() up to the expected size and a shrunken base would be read out of bounds. The assertion returns only from the helper, which is acceptable because the helper is the last statement of each test that uses it, and in the concurrent test the last statement of each round. In the first test the helper takes over the two old checks completely, since it covers both the size of 1000 and byte 130.

I considered simply moving the single-byte check to position 150. That would catch this one leak, but it would tie the test to one guess about where a faulty write goes. A full comparison needs no such guess, costs little on bases of this size, and gives the other tests the same protection with one line each. The concurrent test gets that line too, inside its loop, so each round confirms that two threads reading the same window have not disturbed the base.

Some of the existing scenarios leave the window in a useful spot for another refused write. In the test where length 0 takes the whole base size, the read stops at the base's own end, so a leaked write there would extend the base instead of overwriting it. Five bytes would turn 1000 into 1005, and the size assertion would catch that. In the test with two windows, b has just read the byte with value 205 and stands on base byte 206, so writing x back would put 205 where 206 belongs.

The hostile ranges deserve the same treatment. The window set with offset -5 and length -1 is empty at 0, and a write that ignored its length would overwrite the first eight bytes of the base. For that to be detectable, buf must have known content, so I zero it: base bytes 1 to 7 are not zero and would show the damage. The window starting at kMax - 1 lies far past a 64-byte base, and a write there must not extend it. A window that was never given a base has nowhere to write, so it must simply answer 0.

Two scenarios need tests of their own. The first tries a 100-byte window at its start, near its start, in the middle, on its last byte and at its end. At each position it offers one byte and then 300 bytes, which is more than the window or the whole base holds. The bytes are 0xFF, a value that a 200-byte base from MakeBase never contains, so any leak is visible. The position must be the same afterwards, because a write that moves nothing into the stream should not advance it.

The same loop calls WriteBuffer, the exact transfer inherited from TStream. The stream interface says that a short write raises EWriteError, so a caller who uses the exact form on a window gets an exception rather than silent loss. I use EXPECT_ANY_THROW because I have not confirmed which header declares EWriteError, and the point here is that the failure is not swallowed. Naming the type would be stricter, but it probably belongs in the tests of the stream classes themselves.

The second new test sets up two windows that overlap on base bytes 80 to 119. Each window in turn is offered 40 zero bytes over the shared part, and the other window must then read 80 to 119 as before. None of those values is zero, so a leak cannot go unnoticed. Each window seeks before it reads, because reads do not reposition a base that another window has moved, and without the seek the test would depend on where the previous step left the base.

I leave SetSize and CopyFrom into a window out of this. The stream interface does not say what the inherited SetSize does on a stream that does not override it, and it does not say how CopyFrom reacts to a destination that refuses bytes, so any expectation there would be a guess. The new checks rest on Write answering 0, on the documented short-write exception and on the window positioning that these tests already use, so they should hold for the class as it stands.

@@ -19,6 +19,15 @@
   return m;
 }
 
+// Windows are read-only: whatever a test did through them, the base must still
+// have its size and the bytes MakeBase gave it.
+void ExpectUntouched(TMemoryStream& base, int size) {
+  ASSERT_EQ(base.GetSize(), size);
+  int same = 0;
+  while (same < size && base.Memory()[same] == static_cast<uint8_t>(same)) ++same;
+  EXPECT_EQ(same, size) << "base byte " << same << " changed";
+}
+
 TEST(RangeStream, PositionsAndReadsStayInsideTheWindow) {
   TMemoryStream base = MakeBase(1000);
   TRangeStream w;
@@ -34,9 +43,9 @@
   ASSERT_EQ(w.Read(buf, 80), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 130 + i);
   EXPECT_EQ(w.Read(buf, 1), 0u);
-  EXPECT_EQ(w.Write(buf, 5), 0u);
-  EXPECT_EQ(base.GetSize(), 1000);
-  EXPECT_EQ(base.Memory()[130], 130);
+  EXPECT_EQ(w.Write(buf, 5), 0u);  // would land on base bytes 150 to 154
+  EXPECT_EQ(w.GetPosition(), 50);
+  ExpectUntouched(base, 1000);
 }
 
 TEST(RangeStream, ZeroLengthTakesTheWholeBaseSize) {
@@ -48,6 +57,8 @@
   std::vector<uint8_t> buf(2000);
   EXPECT_EQ(w.Read(buf.data(), buf.size()), 900u);  // the base's own end
   EXPECT_EQ(buf[0], 100);
+  EXPECT_EQ(w.Write(buf.data(), 5), 0u);  // would grow the base past its end
+  ExpectUntouched(base, 1000);
 }
 
 TEST(RangeStream, WindowsOverOneBaseReadTheirOwnBytesAfterSeeking) {
@@ -65,6 +76,8 @@
   b.SetPosition(5);
   ASSERT_EQ(b.Read(&x, 1), 1u);
   EXPECT_EQ(x, 205 % 256);
+  EXPECT_EQ(b.Write(&x, 1), 0u);  // would put 205 on base byte 206
+  ExpectUntouched(base, 300);
 }
 
 // Each read positions and reads the base under the window's lock, so two
@@ -89,6 +102,7 @@
     b.join();
     ASSERT_EQ(total[0] + total[1], 30000u);
     ASSERT_TRUE(runs[0] && runs[1]);
+    ExpectUntouched(base, 40000);
   }
 }
 
@@ -96,8 +110,9 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   TMemoryStream base = MakeBase(64);
   TRangeStream w;
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   w.SetRange(base, -5, -1);  // before the start, negative size: empty window at 0
+  EXPECT_EQ(w.Write(buf, 8), 0u);
   EXPECT_EQ(w.GetOffset(), 0);
   EXPECT_EQ(w.GetSize(), 0);
   EXPECT_EQ(w.Read(buf, 8), 0u);
@@ -106,9 +121,51 @@
   EXPECT_EQ(w.Seek(kMax, TSeekOrigin::Begin), 1);
   EXPECT_EQ(w.Seek(std::numeric_limits<int64_t>::min(), TSeekOrigin::End), 0);
   EXPECT_EQ(w.Read(buf, 8), 0u);
+  EXPECT_EQ(w.Write(buf, 8), 0u);  // far past the base, which must not grow
   TRangeStream unset;
   EXPECT_EQ(unset.Read(buf, 8), 0u);
+  EXPECT_EQ(unset.Write(buf, 8), 0u);
   EXPECT_EQ(unset.Seek(3, TSeekOrigin::Begin), 0);
+  ExpectUntouched(base, 64);
+}
+
+// Write answers 0 wherever the window stands and however much it is offered,
+// so an exact transfer into a window raises.
+TEST(RangeStream, WritesAreRefusedAtAnyPositionAndMoveNothing) {
+  TMemoryStream base = MakeBase(200);
+  TRangeStream w;
+  w.SetRange(base, 50, 100);
+  const std::vector<uint8_t> junk(300, 0xFF);  // a value this base never holds
+  for (int pos : {0, 1, 60, 99, 100}) {
+    w.SetPosition(pos);
+    EXPECT_EQ(w.Write(junk.data(), 1), 0u);
+    EXPECT_EQ(w.Write(junk.data(), junk.size()), 0u);
+    EXPECT_ANY_THROW(w.WriteBuffer(junk.data(), junk.size()));
+    EXPECT_EQ(w.GetPosition(), pos);
+  }
+  ExpectUntouched(base, 200);
+}
+
+// The windows share base bytes 80 to 119, none of which is zero, so a write
+// that slipped through one window would show in the other.
+TEST(RangeStream, OverlappingWindowsNeverSeeEachOthersWrites) {
+  TMemoryStream base = MakeBase(200);
+  TRangeStream a, b;
+  a.SetRange(base, 0, 120);
+  b.SetRange(base, 80, 120);
+  const uint8_t junk[40] = {};
+  uint8_t buf[40] = {};
+  a.SetPosition(80);
+  EXPECT_EQ(a.Write(junk, sizeof junk), 0u);
+  b.SetPosition(0);
+  ASSERT_EQ(b.Read(buf, sizeof buf), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], 80 + i);
+  b.SetPosition(0);
+  EXPECT_EQ(b.Write(junk, sizeof junk), 0u);
+  a.SetPosition(80);
+  ASSERT_EQ(a.Read(buf, sizeof buf), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], 80 + i);
+  ExpectUntouched(base, 200);
 }
 
 }  // namespace
